Undo and redo have no effect on recorded modifications. When a change to a line, polygon, text or similar single element has been recorded, undoing it moves the history item across but leaves the element as it is, although the item holds a saved copy of the earlier state.

Undo should bring back the element's earlier geometry, attributes and CAD layer, and redo should apply the change again. The damaged rectangle must cover the element before and after. An undone group should be taken back from its newest action to its oldest, so that repeated changes to one element return to the first state.

The recording half of this feature already exists. For `UNDO_MODIFIED`, `eel_AddUndoItem` asks `EEL_PutObject` for a copy of the element and keeps it in `item->savedCopy`; it returns 2533 if that copy cannot be made. The memory and the failure path are therefore already paid for. What is missing is any use of the copy during replay.

The cause is in the replay loop of `eel_UndoRedo`. Any item whose action is neither `UNDO_CREATED` nor `UNDO_DELETED` hits a `continue` before the loop touches its element. That is right for the bracket items, but it also discards modifications. The whole portion is then cut from its list and appended to the other one, so the history says that the action was undone while the drawing has not changed.

Take a line with colour 1. The caller records `UNDO_MODIFIED` and then sets the colour to 2. Today an undo moves the item and the line keeps colour 2, and a redo moves the item back and the colour is still 2. With the new replay, the undo leaves the line with colour 1 and the saved copy with colour 2, and the redo exchanges them again, so the line returns to colour 2.

I choose an exchange rather than a one-way restore because the item must serve both directions. After the exchange, `savedCopy` holds the state that the element has just left, which is exactly what the opposite operation needs. No second copy has to be allocated in the middle of an undo, so replaying a modification adds no new way to fail. Ownership also stays simple: each record still owns whatever its own pointers refer to, and they have only traded contents.

The other route would be to put the saved copy into the tree in place of the element with `EEL_ReplaceObject`. That changes the element's address, while other history items hold plain pointers to the same element. Every such pointer in both lists would have to be redirected, and any pointer held elsewhere would go stale. Exchanging the contents in place keeps the address, so I prefer it.

The exchange covers the bytes after the common header, up to the size that the class table gives for the record. The links in the header must stay, because they describe the element's place in its group and the copy belongs to no list. The state flags stay as well, since deletion and undeletion have their own replay and the selection is not part of the modification. The CAD layer byte does live in the header, but it is an attribute that a user can change, so it is swapped separately.

Two values deserve care when the copy is taken. I have not checked whether `EEL_PutObject` always carries over the CAD layer and the stored rectangle, and an undo that swapped in a default layer or an empty rectangle would do damage. The snapshot helper therefore sets both from the element itself. This depends on the caller recording the modification before changing the element, so I state that in the comment above `eel_AddUndoItem`.

Not every record can be exchanged this way. A group's contents include its child list, and the first child points back to its parent, so swapping the bytes would leave the tree inconsistent. Formatted text holds a separate text object, which may have ties to its record that I would have to check first. Both classes are left alone, as is the selection tool, and their items still travel between the lists as they do today. A copy whose type no longer matches the element's is refused too, because the two contents might not have the same layout.

Pasted rasters need one further check. The engine's copying rules allow an owned pointer in a put copy to be null instead of duplicated, so a saved paste element might lack the raster that its source has. Exchanging with such a copy would empty the picture on the page. The new code exchanges paste elements only when both records have a raster or both have none.

Order matters as soon as one bracket holds two modifications of the same element. Suppose the colour goes from 1 to 2 to 3, with saved copies 1 and 2. Replaying an undo in the present list order would exchange with the first copy and give 1, then exchange with the second and end at 2. Going from newest to oldest gives 2 and then 1, which is the state before the group. Redo has to run from oldest to newest, and it then yields 2 and finally 3.

The list is singly linked, so walking backwards needs some help. Recursion would tie the stack depth to the size of the group, and searching for each predecessor would make a large group quadratic. I reverse the links of the cut portion, replay it, and reverse it again before it is appended. The portion is detached before the first reversal, so `*cut = nullptr` moves ahead of the replay. The portion joins the other list in its recorded order, which the search for the last group begin relies on.

The newest-first order also applies to creations and deletions in an undone group. For independent elements the result is the same as before. It can differ when the items depend on each other: if a child is created and its parent group is then deleted, undeleting the parent after deleting the child can bring the child back, whereas the reverse order leaves it deleted. That is the proper inverse of the recording, so I do not want a second pass that keeps the old order for these two actions.

A modification may move or shrink an element, so one rectangle is not enough for repainting. For a line moved from x 0–10 to x 50–60, the area around 50 must be cleared and the area around 0 drawn again. I therefore widen `damaged` once before the exchange and once after it. The exchange also calls `noteElementChange`, because anything kept between draws would otherwise still describe the old geometry. The existing `EEL_CalcGroupMer` call still runs after the replay and sees the final geometry.

Tests should pin down a single modification undone and redone, checking the colour, the points, the CAD layer and that the element's address is unchanged. A second case should put two modifications of one element in a bracket and expect the first state after undo and the last after redo. A move should show a damaged rectangle that covers both positions. It is also worth undoing a text change and then flushing both lists under a memory checker, since that shows that each string is freed once. Finally, a recorded group modification should leave the group's children untouched.

@@ -1,7 +1,10 @@
-/* Undo and redo of creations and deletions, recorded in bracketed groups on
- * the layer's edit descriptor; deleting and undeleting (a flag, so that undo
- * can bring an element back); destroying; and compacting, which frees the
- * deleted elements for good after throwing the history away. */
+/* Undo and redo of creations, deletions and modifications, recorded in
+ * bracketed groups on the layer's edit descriptor; deleting and undeleting (a
+ * flag, so that undo can bring an element back); destroying; and compacting,
+ * which frees the deleted elements for good after throwing the history away. */
+#include <algorithm>
+#include <utility>
+
 #include "records.h"
 #include "tarvex05.h"
 #include "tarvex14.h"
@@ -27,6 +30,76 @@
   Mer m;
   setMerEmpty(&m);
   if (EEL_GetObjectMer(e, &m, map) == 0) EEL_ExpandMer(damaged, &m);
+}
+
+// The state of an element before a change. The CAD layer and the stored rectangle are set from the
+// element itself, so that an undo brings them back whatever the put copy made of them.
+ElementRecord* takeSnapshot(ElementRecord* element) {
+  ElementRecord* copy = EEL_PutObject(nullptr, element, nullptr);
+  if (copy == nullptr) return nullptr;
+  copy->cadLayer = element->cadLayer;
+  const Mer* from = storedMer(element);
+  Mer* to = storedMer(copy);
+  if (from != nullptr && to != nullptr) *to = *from;
+  return copy;
+}
+
+// Groups are tied to their children and formatted text to its text object, so their contents stay
+// where they are. A paste copy that came without its raster would empty the element.
+bool canExchange(const ElementRecord* element, const ElementRecord* copy) {
+  if (copy == nullptr || copy->type != element->type) return false;
+  const ClassOps* ops = opsOf(element);
+  if (ops == nullptr) return false;
+  switch (ops->cls) {
+    case ELC_GROUP:
+    case ELC_FORMATTED_TEXT:
+    case ELC_SELECT_TOOL:
+      return false;
+    case ELC_PASTE:
+      return (reinterpret_cast<const PasteElement*>(element)->raster == nullptr) ==
+             (reinterpret_cast<const PasteElement*>(copy)->raster == nullptr);
+    default:
+      return true;
+  }
+}
+
+// Swaps all that follows the header, and the CAD layer. Links and state flags stay, so the element
+// keeps its address and its place in the tree; each record owns what it holds afterwards.
+void exchangeContents(ElementRecord* element, ElementRecord* copy) {
+  auto* a = reinterpret_cast<unsigned char*>(element);
+  auto* b = reinterpret_cast<unsigned char*>(copy);
+  std::swap_ranges(a + sizeof(ElementRecord), a + opsOf(element)->size, b + sizeof(ElementRecord));
+  std::swap(element->cadLayer, copy->cadLayer);
+  noteElementChange();
+}
+
+UndoItem* reverseItems(UndoItem* item) {
+  UndoItem* head = nullptr;
+  while (item != nullptr) {
+    UndoItem* next = item->next;
+    item->next = head;
+    head = item;
+    item = next;
+  }
+  return head;
+}
+
+void replayItem(UndoItem* item, bool redo, Mer* damaged, const MapRecord* map) {
+  if (item->element == nullptr) return;
+  if (item->action == UNDO_CREATED || item->action == UNDO_DELETED) {
+    widen(damaged, item->element, map);
+    // Undoing a creation gives true != false, so the element is deleted; redoing it gives true !=
+    // true, so it is undeleted. For a deletion the two results are swapped.
+    if ((item->action == UNDO_CREATED) != redo)
+      EEL_DeleteObject(item->element);
+    else
+      EEL_UndeleteObject(item->element);
+  } else if (item->action == UNDO_MODIFIED && canExchange(item->element, item->savedCopy)) {
+    // The saved copy then holds the state just left, so the opposite direction is the same step.
+    widen(damaged, item->element, map);
+    exchangeContents(item->element, item->savedCopy);
+    widen(damaged, item->element, map);
+  }
 }
 
 }  // namespace
@@ -51,7 +124,8 @@
 }
 
 // Answers 0 both when the item is stored and when recording is off, -1 without a descriptor and
-// 2533 when the item or its copy cannot be made.
+// 2533 when the item or its copy cannot be made. UNDO_MODIFIED is recorded before the element is
+// changed, since the copy taken here is the state that an undo brings back.
 TARVEX_API int32_t eel_AddUndoItem(EdtDesc* desc, int32_t action, ElementRecord* element) {
   if (desc == nullptr) return -1;
   if (desc->undoRecording == 0) return 0;
@@ -60,7 +134,7 @@
   item->action = action;
   item->element = (action == UNDO_GROUP_BEGIN || action == UNDO_GROUP_END) ? nullptr : element;
   if (action == UNDO_MODIFIED && element != nullptr) {
-    item->savedCopy = EEL_PutObject(nullptr, element, nullptr);
+    item->savedCopy = takeSnapshot(element);
     if (item->savedCopy == nullptr) {
       RMM_Free(item);
       return 2533;
@@ -85,7 +159,8 @@
 }
 
 // Undo (redo 0) or redo (redo 1): the last bracketed group, or the last item
-// alone, is acted upon and moved to the end of the other list.
+// alone, is acted upon and moved to the end of the other list. An undo goes
+// from the newest item to the oldest, a redo from the oldest to the newest.
 TARVEX_API int32_t eel_UndoRedo(EdtDesc* desc, int32_t redo, Mer* damaged, const MapRecord* map) {
   if (desc == nullptr) return -1;
   UndoItem** from = redo ? &desc->redoList : &desc->undoList;
@@ -109,20 +184,15 @@
   // c follows END, the last item is no group end, so only c moves.
   UndoItem** cut = ((*lastLink)->action == UNDO_GROUP_END && beginLink != nullptr) ? beginLink : lastLink;
   UndoItem* portion = *cut;
+  *cut = nullptr;
+  // With an element modified twice in one group, only the newest-first order ends at the state
+  // before the first change. The second reversal restores the recorded order.
+  if (redo == 0) portion = reverseItems(portion);
   for (UndoItem* item = portion; item != nullptr; item = item->next) {
-    // Undoing a creation gives true != false, so the element is deleted; redoing it gives true !=
-    // true, so it is undeleted. For a deletion the two results are swapped.
-    const bool deleteIt = (item->action == UNDO_CREATED) != (redo != 0);
-    if (item->action != UNDO_CREATED && item->action != UNDO_DELETED) continue;
-    if (item->element == nullptr) continue;
-    widen(damaged, item->element, map);
-    if (deleteIt)
-      EEL_DeleteObject(item->element);
-    else
-      EEL_UndeleteObject(item->element);
-  }
+    replayItem(item, redo != 0, damaged, map);
+  }
+  if (redo == 0) portion = reverseItems(portion);
   EEL_CalcGroupMer(map, desc->root);
-  *cut = nullptr;
   // The portion reaches to the end of its old list, so it is already null-terminated and keeps its
   // inner order; a bracketed group can therefore be found again by the same search in the other
   // direction.
